In HttpServer, the calls that take a ConnId each decide for themselves what to answer when the connection is gone, and GetConnectionExtra even repeats the lookup itself. Below Send, the step that puts an optional head in front of a shared body or a file range is spelled out three times. A new call or body kind can easily get one of these copies wrong. Please have each of the two rules stated in a single place. This is a pure clean-up: results, the order of sends, OnSend reporting and the handling of file descriptors must stay as they are.

The ConnId functions of HttpServer nearly all go through Impl::WithConnection, which finds the connection and hands a pointer to a lambda. That pointer is nullptr when the connection is gone, so each of the seven lambdas has to test it. Some write "connection && ...", GetUnsentBytes uses a conditional expression, and Send and DetachConnectionExtra return false early. The helper centralises the lookup but leaves the most error-prone part, the gone case, to its callers. A lambda that forgot the test would compile and then dereference a null pointer only when a client has already left.

GetConnectionExtra does not use the helper at all. It calls InEvent, falls back to Find, and merges the two into one shared_ptr, because its result must share ownership of the connection. This is a second copy of the lookup order that WithConnection already encodes. If that order ever changed, this function could easily be missed.

The second repetition lies below Send. QueueSharedBytes queues its operation alone when the head is empty, and otherwise builds a vector with the head first and the content second. QueueFileRange builds the same pair twice, once for a small range that is read at the call and once for a range sent from its descriptor, where it also repeats the test for an empty head. All three express one rule: an optional head, then the content, handed over as one unit.

For the lookup, I make WithConnection call its argument with a Connection& and answer a value-initialised result itself when nothing is found. The callers return bool, uint64_t or, with GetConnectionExtra added, std::shared_ptr<void>, so value initialisation gives false, 0 and an empty pointer. These are exactly the answers the present code gives for a gone connection. A reference also means that a lambda cannot be reached without a connection.

I considered passing the fallback as an extra argument to WithConnection. That would be more explicit, but every caller would then pass false, 0 or nullptr, which only moves the repetition. Plain auto deduction no longer works once the helper ends with an empty braced return, so the return type has to be spelled out through std::invoke_result_t. That calls for the <type_traits> header, which I include directly rather than rely on another header bringing it in.

GetConnectionExtra then becomes a lambda that checks Extra and ExtraAttached and builds the aliasing pointer from shared_from_this. Inside the connection's own handler this takes one reference, as today. Outside it, Find already yields a reference that is currently moved into the result, whereas the new form takes a second one and drops the first on return. That costs one additional pair of atomic counter operations for a successful call. I accept this for having a single lookup path, since Find takes a mutex and copies a shared_ptr anyway. Lifetime is safe, because the found reference is held until the lambda has returned.

For the sends, I add one small function, QueueBehindHead, that takes the connection, the head and a finished SendOperation. It calls QueueSend when the head is empty and otherwise QueueSends with the two operations in order. QueueSharedBytes and both branches of QueueFileRange prepare their operation and pass it on. The report_bytes flag stays with the code that prepares the content, because only that code knows that the bytes are shared or come from a file.

QueueBytes is deliberately left outside this helper. It appends the body to the head's storage, so the two leave as one operation and raise one OnSend. If it went through the pair-building function, a head with a byte body would become two operations, and the listener would see two completions instead of one. The documented contract distinguishes these cases, so they are different rules and not another copy of the same one.

Take GetUnsentBytes with the ID 7 of a connection that has already closed. Today Find gives an empty pointer, the lambda runs with nullptr, and its conditional expression yields 0. With the new lines the lambda does not run, and WithConnection itself returns a value-initialised uint64_t, which is again 0. Release(7) gives false in both forms, and GetConnectionExtra(7) gives an empty pointer in both.

Now take Send with a head of 120 bytes and a file range of 10 bytes. Today QueueFileRange reads the 10 bytes, pushes the head, pushes a byte operation with report_bytes false, and calls QueueSends. Afterwards QueueBehindHead receives that same byte operation and makes the same QueueSends call with the operations in the same order. If the head is empty, the small-range branch is skipped before and after, and the range goes out from its descriptor through QueueSend.

Failure paths need the most care. A null shared body, a range that fails its first check, a short read and a range reaching past the end of the file all still return false before anything is queued. The descriptor moves into the SendOperation only after the fstat check, as now, so on an earlier refusal it stays with the range. Once moved, it belongs to the operation, which closes it if the queue refuses it. The vector for a descriptor range now reserves two places up front, which does not affect what is sent.

No declaration in a header changes, and callers such as the worker's answer buffer keep the same signatures and answers. The existing tests for connection objects and for the server probably cover much of this already. What a test should pin down is that each ConnId call answers false, 0 or nullptr after OnClose, and that a head with a shared body or a file range raises two OnSend events, the second with null data. It should also check that a head with a byte body raises only one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,16 +42,21 @@
   return connection.QueueSend(SendOperation::Bytes(std::move(head)));
 }
 
-bool QueueSharedBytes(Connection& connection, std::string& head, std::shared_ptr<const std::string> body) {
-  if (!body) return false;
-  SendOperation content = SendOperation::SharedBytes(std::move(body));
-  content.report_bytes = false;
+// The head (when there is one) and the content are queued as one unit of two operations, in this order.
+bool QueueBehindHead(Connection& connection, std::string& head, SendOperation content) {
   if (head.empty()) return connection.QueueSend(std::move(content));
   std::vector<SendOperation> operations;
   operations.reserve(2);
   operations.push_back(SendOperation::Bytes(std::move(head)));
   operations.push_back(std::move(content));
   return connection.QueueSends(std::move(operations));
+}
+
+bool QueueSharedBytes(Connection& connection, std::string& head, std::shared_ptr<const std::string> body) {
+  if (!body) return false;
+  SendOperation content = SendOperation::SharedBytes(std::move(body));
+  content.report_bytes = false;
+  return QueueBehindHead(connection, head, std::move(content));
 }
 
 // Reads length bytes of file from offset into content; false when the file ends sooner.
@@ -69,17 +75,13 @@
 // The range's descriptor closes with range, whatever the outcome, unless it is queued.
 bool QueueFileRange(Connection& connection, std::string& head, FileRange& range) {
   if (!connection.IsOpen() || !range.file.valid() || range.offset < 0 || range.length < 0) return false;
-  std::vector<SendOperation> operations;
-  const bool has_head = !head.empty();
-  if (has_head && range.length <= kSmallFileLimit) {
+  if (!head.empty() && range.length <= kSmallFileLimit) {
     // One write for head and body: read the bytes now.
     std::string content;
     if (!ReadWhole(range.file.get(), range.offset, range.length, content)) return false;  // nothing is sent
-    operations.push_back(SendOperation::Bytes(std::move(head)));
     SendOperation body = SendOperation::Bytes(std::move(content));
     body.report_bytes = false;
-    operations.push_back(std::move(body));
-    return connection.QueueSends(std::move(operations));
+    return QueueBehindHead(connection, head, std::move(body));
   }
   struct stat status_of_file {};
   if (::fstat(range.file.get(), &status_of_file) != 0 ||
@@ -87,10 +89,7 @@
     return false;
   }
   SendOperation file = SendOperation::FileRange(std::move(range.file), range.offset, range.length);
-  if (!has_head) return connection.QueueSend(std::move(file));
-  operations.push_back(SendOperation::Bytes(std::move(head)));
-  operations.push_back(std::move(file));
-  return connection.QueueSends(std::move(operations));
+  return QueueBehindHead(connection, head, std::move(file));
 }
 
 }  // namespace
@@ -312,12 +311,13 @@
   }
   std::shared_ptr<Connection> Find(ConnId id) const { return core->table.Find(id); }
 
-  // Calls use(Connection*) with the connection (nullptr when it is gone).
+  // Answers what use(Connection&) answers for the connection. When the connection is gone, use is
+  // not called and the answer is the empty value of its result: false, 0 or nullptr.
   template <typename Use>
-  auto WithConnection(ConnId id, Use use) const {
-    if (Connection* current = InEvent(id)) return use(current);
-    std::shared_ptr<Connection> found = Find(id);
-    return use(found.get());
+  auto WithConnection(ConnId id, Use use) const -> std::invoke_result_t<Use&, Connection&> {
+    if (Connection* current = InEvent(id)) return use(*current);
+    if (std::shared_ptr<Connection> found = Find(id)) return use(*found);
+    return {};
   }
 };
 
@@ -385,54 +385,52 @@
 uint32_t HttpServer::GetConnectionCount() const { return impl_->core->connection_count.load(); }
 
 std::shared_ptr<void> HttpServer::GetConnectionExtra(ConnId id) const {
-  // The reference aliases the connection: the object lives in the connection's block.
-  Connection* current = impl_->InEvent(id);
-  std::shared_ptr<Connection> connection = current ? current->shared_from_this() : impl_->Find(id);
-  void* extra = connection ? connection->Extra() : nullptr;
-  if (!extra || !connection->ExtraAttached()) return nullptr;
-  return std::shared_ptr<void>(std::move(connection), extra);
+  return impl_->WithConnection(id, [](Connection& connection) -> std::shared_ptr<void> {
+    void* extra = connection.Extra();
+    if (!extra || !connection.ExtraAttached()) return nullptr;
+    // The reference aliases the connection: the object lives in the connection's block.
+    return std::shared_ptr<void>(connection.shared_from_this(), extra);
+  });
 }
 
 bool HttpServer::DetachConnectionExtra(ConnId id) {
-  return impl_->WithConnection(id, [](Connection* connection) {
-    if (!connection) return false;
-    connection->DetachExtra();
+  return impl_->WithConnection(id, [](Connection& connection) {
+    connection.DetachExtra();
     return true;
   });
 }
 
 uint64_t HttpServer::GetUnsentBytes(ConnId id) const {
-  return impl_->WithConnection(id, [](Connection* connection) { return connection ? connection->UnsentBytes() : 0; });
+  return impl_->WithConnection(id, [](Connection& connection) { return connection.UnsentBytes(); });
 }
 
 bool HttpServer::Send(ConnId id, OutgoingMessage message) {
-  return impl_->WithConnection(id, [&](Connection* connection) {
-    if (!connection) return false;
-    if (auto* bytes = std::get_if<std::string>(&message.body)) return QueueBytes(*connection, message.head, *bytes);
+  return impl_->WithConnection(id, [&](Connection& connection) {
+    if (auto* bytes = std::get_if<std::string>(&message.body)) return QueueBytes(connection, message.head, *bytes);
     if (auto* shared = std::get_if<std::shared_ptr<const std::string>>(&message.body)) {
-      return QueueSharedBytes(*connection, message.head, std::move(*shared));
-    }
-    return QueueFileRange(*connection, message.head, std::get<FileRange>(message.body));
+      return QueueSharedBytes(connection, message.head, std::move(*shared));
+    }
+    return QueueFileRange(connection, message.head, std::get<FileRange>(message.body));
   });
 }
 
 bool HttpServer::ResumeReading(ConnId id) {
-  return impl_->WithConnection(id, [](Connection* connection) { return connection && connection->ResumeReading(); });
+  return impl_->WithConnection(id, [](Connection& connection) { return connection.ResumeReading(); });
 }
 
 bool HttpServer::Release(ConnId id) {
-  return impl_->WithConnection(id, [](Connection* connection) { return connection && connection->Release(); });
+  return impl_->WithConnection(id, [](Connection& connection) { return connection.Release(); });
 }
 
 bool HttpServer::GetRemoteAddress(ConnId id, std::string& address, uint16_t& port) const {
   return impl_->WithConnection(
-      id, [&](Connection* connection) { return connection && connection->remote_address().ToText(address, port); });
+      id, [&](Connection& connection) { return connection.remote_address().ToText(address, port); });
 }
 
 bool HttpServer::GetLocalAddress(ConnId id, std::string& address, uint16_t& port) const {
-  return impl_->WithConnection(id, [&](Connection* connection) {
+  return impl_->WithConnection(id, [&](Connection& connection) {
     SocketAddress local;
-    return connection && connection->LocalAddress(local) && local.ToText(address, port);
+    return connection.LocalAddress(local) && local.ToText(address, port);
   });
 }
 
